While a fade runs, applying the gain costs more per frame than it needs to. For each frame the code divides 64-bit numbers to find its place on the curve, works out again where the frame lies relative to the fade's end, and checks again whether samples are 16-bit or 8-bit. This happens on the generating thread and, for a stop fade, while the device is held. Make the file's fades cheap per frame: sleep, start, stop and end-of-file. Output must stay identical to the last bit, including recovery from an interrupted sleep fade.

Three places turn gains into samples: FadeOutBlock, the loop in GeneratePlaybackBlock and EditStopFade. All of them call GainFrame once per frame, and GainFrame tests `wide` and recomputes the sample address each time. The gain it receives comes from FadeOutGain, which compares the frame with `end` and with `end - len` and then calls FadeCurve. None of this work carries over from one frame to the next, although consecutive frames differ by exactly one position.

The costly part is in FadeCurve. It computes `(pos << (CURVE_SHIFT + 10)) / len`, a 64-bit division by a length known only at run time, and then interpolates between two table entries. The interpolation is two loads, a multiplication and a shift, so the division probably dominates. While a fade-in and a sleep fade overlap, the loop in GeneratePlaybackBlock can perform two such divisions for one frame.

The place matters as much as the cost. GeneratePlaybackBlock runs on the generating thread, which has to keep the device supplied, and EditStopFade is called by WaveEndQueue under the device lock. A stop fade of SOFT_STOP_MS at 44100 samples per second is 1764 frames. FadeCurve returns early for the first and the last of them, so the other 1762 each need a division while that lock is held.

The position on the curve is a linear function of the frame, so it can be advanced instead of recomputed. I keep `pos * CURVE_TOP` as a quotient and a remainder over the length, and the same pair for a single frame. Moving by one frame then takes two additions or subtractions and at most one correction by the length. This is the technique of an error-accumulating line drawer, and it is exact: after every step the quotient equals what the integer division would give.

Exactness is why I do not choose a cheaper approximation. A rounded fixed-point increment would need no remainder, but its error grows with the length of the fade, and a long sleep fade could miss silence on its last frame. Computing the gain every 16 or 32 frames and interpolating between those points would also change samples. Output that is identical bit for bit is easier to justify and to test than output that is close.

An eight-frame fade-out shows the arithmetic. FadeOutGain uses `len - 1`, so the divisor is 7, and CURVE_TOP is 67108864. The per-frame step is therefore 9586980 with remainder 4. The first frame is at position 7, table position 67108864, which is full level. For the second frame the present code computes 6 * 67108864 / 7 and gets 57521883.

The stepped version subtracts 9586980 and reaches 57521884, while the remainder falls from 0 to -4. Because the remainder is negative, 7 is added to it and the quotient drops by one, which leaves 57521883 with remainder 3. The next step gives 47934902 with remainder 6, again equal to the direct division. As both ways read the table through the same interpolation, equal positions mean equal gains.

To make sure there is only one interpolation, I move it out of FadeCurve into CurveAt, which takes a table position. FadeCurve keeps its two early returns and its single division, since it is a public function that answers for an arbitrary position. CurveAt needs its own test for the top of the curve, because a walk that starts at full level stands exactly on CURVE_TOP and the table has no entry after CURVE_STEPS to interpolate towards.

The fade-out has three stretches: full level, the curve, then silence. FadeOutWalk works out once how many frames remain in the first two and counts them down. Lengths of 0 and 1 need care. FadeOutGain answers 0 for the single frame of a one-frame fade, and the walk gets the same result by starting at position 0 with a divisor of at least 1. With length 0 there is no curve stretch, so frames before the end stay at full level and frames from the end on are silent. This also covers a playback without a sleep timer, where `end` is INT64_MAX and `len` is 0.

A block can also begin in the middle of a fade or after it. If the first frame lies inside the fade, the number of frames left is `end - f`, and the curve starts at one less than that, which is the position FadeOutGain uses. If it lies at or beyond the end, both counts are clamped to 0 and every gain is 0. EditStopFade relies on this when it is called for a later piece with `s.Done` already advanced.

The logic of Cap, Recovering and Rise in GeneratePlaybackBlock depends on its own previous value, so it stays a per-frame computation in the same order: target first, then recovery or minimum, then the fade-in on top. Splitting the block into spans with a closed form for each case would be faster still, but recovery can meet a falling target in the middle of a block, and those crossings would need separate handling. The walks remove the divisions without touching that logic.

The sample format is decided once per call in GainFrames, which runs a typed loop over int16_t or uint8_t samples and asks a callable for the next gain. The loop skips frames at FADE_UNITY. GeneratePlaybackBlock does this already, and for the other two callers it changes no sample, because `(s * 32768 + 16384) >> 15` is s. The callable must be asked for skipped frames too, since asking is what advances the ramp. A start at or beyond the end of the block returns immediately, so a file block well before its fade is never addressed out of range.

CurveWalk can be evaluated at compile time, and the file already states facts about its table with static_assert, so I put the main proof there. WalksExactly compares the stepped position with the division at every position, upwards and downwards. I use lengths 1 and 7 for the small cases and 1763, the divisor of the 1764-frame stop fade. If the correction step is ever broken, the program does not build.

Run-time tests should still pin the sample output. Useful cases are a fade that begins and ends inside one block, one that spans several blocks, fade lengths 0, 1 and 2, both sample widths, and a stop fade fed in unequal pieces. Each can compare the output with the gain that FadeCurve gives for the same frame. One more case should set a new sleep timer during a sleep fade while the fade-in is still running, because that is where both walks and the recovery act on the same frames.

@@ -39,25 +39,109 @@
 constexpr CurveTable kCurve = MakeCurve();
 static_assert(kCurve.V[0] == 0 && kCurve.V[CURVE_STEPS / 2] == 23170, "sin(pi/4) = 0.7071");
 
-void GainFrame(void* block, int64_t k, bool wide, int32_t g) {
-  if (wide) {
-    int16_t* p = static_cast<int16_t*>(block) + 2 * k;
-    p[0] = FadeSample16(p[0], g);
-    p[1] = FadeSample16(p[1], g);
-  } else {
-    uint8_t* p = static_cast<uint8_t*>(block) + 2 * k;
-    p[0] = FadeSample8(p[0], g);
-    p[1] = FadeSample8(p[1], g);
-  }
-}
-
-// The gain at frame f of a fade-out over the `len` frames before `end`: the
-// first of them at full level, the last one silent.
-int32_t FadeOutGain(int64_t f, int64_t end, int64_t len) {
-  if (f >= end) return 0;
-  if (f < end - len) return FADE_UNITY;
-  return len > 1 ? FadeCurve(end - 1 - f, len - 1) : 0;
-}
+// The table position of full level; the curve runs from 0 to here.
+constexpr int64_t CURVE_TOP = int64_t{CURVE_STEPS} << CURVE_SHIFT;
+
+// The curve at table position x (0..CURVE_TOP).
+constexpr int32_t CurveAt(int64_t x) {
+  if (x >= CURVE_TOP) return FADE_UNITY;
+  const int64_t i = x >> CURVE_SHIFT, frac = x & ((1 << CURVE_SHIFT) - 1);
+  const int64_t a = kCurve.V[i], b = kCurve.V[i + 1];
+  return static_cast<int32_t>(a + (((b - a) * frac) >> CURVE_SHIFT));
+}
+
+// FadeCurve(pos, len) for one pos after another (0 <= pos <= len, len > 0).
+// The table position moves by additions that carry the division's remainder
+// along, so it is exactly the quotient FadeCurve computes: only the start of
+// a walk divides.
+struct CurveWalk {
+  int64_t Len;
+  int64_t X, Rem;          // pos * CURVE_TOP = X * Len + Rem, 0 <= Rem < Len
+  int64_t StepX, StepRem;  // the same for a single frame
+
+  constexpr CurveWalk(int64_t pos, int64_t len)
+      : Len(len),
+        X(pos * CURVE_TOP / len),
+        Rem(pos * CURVE_TOP % len),
+        StepX(CURVE_TOP / len),
+        StepRem(CURVE_TOP % len) {}
+  constexpr int32_t Gain() const { return CurveAt(X); }
+  constexpr void Up() {
+    X += StepX;
+    Rem += StepRem;
+    if (Rem >= Len) {
+      Rem -= Len;
+      ++X;
+    }
+  }
+  constexpr void Down() {
+    X -= StepX;
+    Rem -= StepRem;
+    if (Rem < 0) {
+      Rem += Len;
+      --X;
+    }
+  }
+};
+
+constexpr bool WalksExactly(int64_t len) {
+  CurveWalk up(0, len), down(len, len);
+  for (int64_t pos = 0; pos <= len; ++pos) {
+    if (up.X != pos * CURVE_TOP / len || down.X != (len - pos) * CURVE_TOP / len) return false;
+    up.Up();
+    down.Down();
+  }
+  return true;
+}
+static_assert(WalksExactly(1) && WalksExactly(7) && WalksExactly(1763), "a walk must not drift off the curve");
+
+int16_t GainSample(int16_t s, int32_t g) { return FadeSample16(s, g); }
+uint8_t GainSample(uint8_t s, int32_t g) { return FadeSample8(s, g); }
+
+template <typename Sample, typename NextGain>
+void GainSamples(Sample* p, int64_t frames, const NextGain& next) {
+  for (; frames > 0; --frames, p += 2) {
+    const int32_t g = next();
+    if (g == FADE_UNITY) continue;
+    p[0] = GainSample(p[0], g);
+    p[1] = GainSample(p[1], g);
+  }
+}
+
+// Multiplies the stereo frames from..to-1 of a block by the gains next()
+// gives; it is asked once for each of them, in order.
+template <typename NextGain>
+void GainFrames(void* block, int64_t from, int64_t to, bool wide, const NextGain& next) {
+  if (from >= to) return;
+  if (wide)
+    GainSamples(static_cast<int16_t*>(block) + 2 * from, to - from, next);
+  else
+    GainSamples(static_cast<uint8_t*>(block) + 2 * from, to - from, next);
+}
+
+// The gains from frame f on of a fade-out over the `len` frames before
+// `end`: the first of them at full level, the last one silent.
+struct FadeOutWalk {
+  int64_t Before;   // frames still to come ahead of the fade, at full level
+  int64_t Fading;   // frames of the fade still to come; silence after them
+  CurveWalk Curve;  // the gain of the fade's next frame
+
+  FadeOutWalk(int64_t f, int64_t end, int64_t len)
+      : Before(std::max<int64_t>(end - len - f, 0)),
+        Fading(std::max<int64_t>(std::min(len, end - f), 0)),
+        Curve(std::max<int64_t>(Fading - 1, 0), std::max<int64_t>(len - 1, 1)) {}
+  int32_t Next() {
+    if (Before > 0) {
+      --Before;
+      return FADE_UNITY;
+    }
+    if (Fading <= 0) return 0;
+    --Fading;
+    const int32_t g = Curve.Gain();
+    Curve.Down();
+    return g;
+  }
+};
 
 static_assert(FadeRun{}.Cap == FADE_UNITY && FadeRun{}.Mode == SLEEP_OFF, "a new run leaves the sound alone");
 
@@ -99,15 +183,13 @@
 int32_t FadeCurve(int64_t pos, int64_t len) {
   if (pos >= len) return FADE_UNITY;
   if (pos <= 0) return 0;
-  int64_t x = (pos << (CURVE_SHIFT + 10)) / len;  // CURVE_STEPS = 2^10
-  int64_t i = x >> CURVE_SHIFT, frac = x & ((1 << CURVE_SHIFT) - 1);
-  int64_t a = kCurve.V[i], b = kCurve.V[i + 1];
-  return static_cast<int32_t>(a + (((b - a) * frac) >> CURVE_SHIFT));
+  return CurveAt(pos * CURVE_TOP / len);
 }
 
 void FadeOutBlock(void* block, int64_t frames, bool wide, int64_t first, int64_t endFrame, int64_t fadeFrames) {
-  for (int64_t k = std::max<int64_t>(endFrame - fadeFrames - first, 0); k < frames; ++k)
-    GainFrame(block, k, wide, FadeOutGain(first + k, endFrame, fadeFrames));
+  const int64_t from = std::max<int64_t>(endFrame - fadeFrames - first, 0);
+  FadeOutWalk out(first + from, endFrame, fadeFrames);
+  GainFrames(block, from, frames, wide, [&] { return out.Next(); });
 }
 
 void StartPlaybackFades(PlaybackState& pb, const PlaybackFades& f) {
@@ -148,9 +230,11 @@
   bool touched = first < run.InFrames || first + n > end - len || run.Cap < FADE_UNITY || run.Recovering;
   if (!touched) return 0;
   const bool wide = pb.Options.Bits16 != 0;
-  for (int64_t k = 0; k < n; ++k) {
-    int64_t f = first + k;
-    int32_t target = FadeOutGain(f, end, len);
+  FadeOutWalk out(first, end, len);
+  int64_t rising = std::max<int64_t>(run.InFrames - first, 0);  // frames left of the fade-in
+  CurveWalk in(run.InFrames - rising, std::max<int64_t>(run.InFrames, 1));
+  GainFrames(buffer, 0, n, wide, [&] {
+    const int32_t target = out.Next();
     if (run.Recovering) {
       int32_t up = run.Cap + run.Rise;
       run.Recovering = up < target;
@@ -159,9 +243,13 @@
       run.Cap = std::min(run.Cap, target);
     }
     int32_t g = run.Cap;
-    if (f < run.InFrames) g = static_cast<int32_t>((int64_t{g} * FadeCurve(f, run.InFrames) + 16384) >> 15);
-    if (g != FADE_UNITY) GainFrame(buffer, k, wide, g);
-  }
+    if (rising > 0) {
+      g = static_cast<int32_t>((int64_t{g} * in.Gain() + 16384) >> 15);
+      in.Up();
+      --rising;
+    }
+    return g;
+  });
   return 0;
 }
 
@@ -191,7 +279,8 @@
   const int frameBytes = s.Wide ? 4 : 2;
   if (s.Done == 0 && s.Length == 0) s.Length = std::min(s.Frames, queuedBytes / frameBytes);
   const int64_t frames = static_cast<int64_t>(bytes) / frameBytes;
-  for (int64_t k = 0; k < frames; ++k) GainFrame(data, k, s.Wide, FadeOutGain(s.Done + k, s.Length, s.Length));
+  FadeOutWalk out(s.Done, s.Length, s.Length);
+  GainFrames(data, 0, frames, s.Wide, [&] { return out.Next(); });
   s.Done += frames;
   return s.Done < s.Length;
 }
